ReadDataAndStatus is harder to follow than it needs to be. Whether the cycle succeeded is kept in a variable separate from the measurements, so half-filled measurements stay in scope after a failed request. The step that turns measurements into a Reading under the current override and pause is written out twice, each time with its own locking. Please simplify this so that a cycle yields either complete measurements or an error, and so that the good and the bridged reading are built in the same way. Values, states, request order and failure handling must stay exactly as they are.

ReadDataAndStatus runs its requests inside a lambda that is invoked on the spot and returns nothing. It reports through two variables of the enclosing function: now collects the register values and outcome records whether a request failed. Each failed request leaves the lambda with return void(outcome = tl::unexpected(...)), which packs an assignment and an early exit into one expression. The pattern appears four times, for the state code, the power, the currents and the hardware maximum.

The weakness is that now and outcome are only related by convention. Suppose the state code reads 6, the power 3000 and the currents 160 each, and then the request for kRegHardwareMax fails. At that point now.state is 6 and now.activePower is 3000, while now.evseHwImax is still 0, and this mixture remains in scope after the lambda. Only the test of outcome keeps it from being used. If someone later returns from a new step in the lambda and forgets to set outcome, the function treats an incomplete cycle as a good one, and the compiler has no objection.

The second awkward spot is how the result is turned into a Reading. The success path and the bridged path both take a shared lock on mutex_ and then combine ToValues with ConvertState, passing override_, overrideState_ and paused_. The two differ only in the data they use, now in one case and c->lastData in the other. The success path also needs a comment explaining that the lock may only be taken after StoreCode has returned, because StoreCode takes the same mutex exclusively. That rule belongs to the locking step itself and not to one of its users.

I let the lambda return Result<EvseData>. A failed request then returns tl::unexpected with its error, and the end of the lambda returns now, which becomes a local of the lambda. With the hardware-maximum failure above, measured holds the error and the partly filled values are gone. A std::optional<EvseData> would also do, since the function only tests for success, but Result is how fallible steps are already expressed here and it keeps the cause of the failure for whoever needs it. Forgetting to return a value from a lambda with a declared result type is also something compilers commonly warn about.

For the second part I add a small private member, ToReading, beside StoreCode. It takes the shared lock, calls ToValues and ConvertState, and carries the remark about StoreCode. I considered merging both paths into one exit that always reports c->lastData, since a good cycle stores its data there anyway. That would push the failure handling into an else branch and make the reader work out why both cases end up at the same field. Two early returns that call one helper read more directly.

The results must not move. Take a good cycle with code 6, no override and the pause flag set: today ConvertState(6, false, 0, true) gives StateConnected, and ToReading passes the same four arguments and gives the same state. With an override of 14 the result is 14 before and after. A bridged cycle still reports c->lastData, and the path that stores kCodeCommunicationFault and returns empty Values with StateUnreachable stays as it is.

Some ordering needs care. The requests keep their sequence, and the first failure still skips the rest. On success the error count is reset, c->lastData is replaced and StoreCode returns before ToReading locks, so the exclusive and the shared lock never overlap. The session bookkeeping between the currents and the hardware maximum probably updates c->lastData in place, even when the last request then fails, so I leave that stretch alone and do not move it behind the success test.

No caller has to change, because the signature and the returned Reading stay the same; the handler calls this once per cycle and takes the result as it comes. A useful test lets only the hardware-maximum request fail after a good cycle and expects the earlier currents and hardware maximum in the bridged reading. A second one sets an override between two cycles and expects it both in a good reading and in a bridged one.

@@ -180,17 +180,16 @@
                        count);
     };
 
-    EvseData now;
-    Result<void> outcome;
-    // The lambda lets the first failed read skip the remaining ones, which would only add more
-    // time-outs. What had been gathered in now is then dropped.
-    [&] {
+    // Either the data of a complete cycle or the error of the first failed read, which skips the
+    // remaining ones because they would only add more time-outs.
+    auto measured = [&]() -> Result<EvseData> {
       auto code = read(kRegChargingState, 1);
-      if (!code) return void(outcome = tl::unexpected(code.error()));
+      if (!code) return tl::unexpected(code.error());
       auto power = read(kRegPower, 1);
-      if (!power) return void(outcome = tl::unexpected(power.error()));
+      if (!power) return tl::unexpected(power.error());
       auto currents = read(kRegCurrentL1, 3);
-      if (!currents) return void(outcome = tl::unexpected(currents.error()));
+      if (!currents) return tl::unexpected(currents.error());
+      EvseData now;
       now.state = (*code)[0];
       now.activePower = (*power)[0];
       now.currentL1 = (*currents)[0];
@@ -220,18 +219,16 @@
       }
 
       auto hwMax = read(kRegHardwareMax, 1);
-      if (!hwMax) return void(outcome = tl::unexpected(hwMax.error()));
+      if (!hwMax) return tl::unexpected(hwMax.error());
       now.evseHwImax = (*hwMax)[0];
+      return now;
     }();
 
-    if (outcome) {
+    if (measured) {
       c->modbusErrorCnt = 0;
-      c->lastData = now;
-      StoreCode(now.state);
-      // Taken only after StoreCode has returned, since StoreCode locks the same mutex exclusively
-      // and would deadlock under this lock.
-      std::shared_lock lock(mutex_);
-      return Reading{ToValues(now), ConvertState(now.state, override_, overrideState_, paused_)};
+      c->lastData = *measured;
+      StoreCode(measured->state);
+      return ToReading(*measured);
     }
 
     // Stops at 255, because wrapping round to 0 would make a long outage look like a fresh one and
@@ -245,8 +242,7 @@
       StoreCode(kCodeCommunicationFault);
       return Reading{Values{}, evseinterface::StateUnreachable};
     }
-    std::shared_lock lock(mutex_);
-    return Reading{ToValues(c->lastData), ConvertState(c->lastData.state, override_, overrideState_, paused_)};
+    return ToReading(c->lastData);
   }
 
   // The wallbox has one set-point for all phases, so the smallest current among the used phases is
@@ -385,6 +381,14 @@
     log::Debugf("State of {} evse: {}", kMake, code);
   }
 
+  // Combines one cycle's data with the override and the paused flag as they stand now. Locks mutex_
+  // itself, so callers must not hold it; StoreCode locks the same mutex exclusively and has to
+  // return before this is called.
+  Reading ToReading(const EvseData& d) const {
+    std::shared_lock lock(mutex_);
+    return Reading{ToValues(d), ConvertState(d.state, override_, overrideState_, paused_)};
+  }
+
   Options options_;
   mutable std::shared_mutex mutex_;  // config_, details_, state_, override, paused_, client_
   EVSEConfig config_;
